A payment app launch picks its launcher before it asks the desktop for a handler, and still uses that launcher once the answer arrives. If the launcher is replaced during the wait, the link is opened through the replaced one. That launcher is not owned and may already be destroyed, so the call can hit a dead object. The payment link should be opened by the launcher installed at that moment, and the decision between opening and reporting the app as not installed should rest on that launcher's own answer. Launches without a replacement must behave as they do now.

`launchPaymentApp` binds `UrlLauncher& launcher` to `UrlLauncher::instance()` and then suspends in `co_await launcher.hasSchemeHandler(...)`. When it resumes, it calls `launcher.launch(link)` through the same reference. The slot behind `instance()` can change in between, because `setInstance` simply overwrites `g_launcher`. The comment in `setInstance` says that a launcher must stay alive until it is replaced there, so an owner who replaces it and then destroys it follows the rule. The suspended coroutine nevertheless still holds a reference to it.

The wait is not a theoretical one. The desktop launcher probably answers by running an external tool, so control returns to the event loop and other code can run before the answer comes. If that code swaps the launcher, the best case is that the link goes to the old launcher although a new one is installed. The worst case is a virtual call on a destroyed object, which is undefined behaviour and which the surrounding `try` cannot be relied on to turn into a failure result.

The smallest repair is to call `UrlLauncher::instance()` again just before `launch`. That removes the dangling reference, but it leaves a mismatch: the handler answer comes from one launcher and the opening is done by another. If the first says yes and the second has no handler, the link is handed on without the check that is meant to precede it. In the opposite case the function returns `PaymentAppLaunch::notInstalled`, although the installed launcher might have found an application. I therefore want to repeat the question whenever the launcher changes during the wait.

To notice a change I could remember the launcher's address and compare it with the current one afterwards. That is unreliable, because a new launcher may be allocated at the address the destroyed one had, and the two would then look the same. A counter next to `g_launcher`, increased on every `setInstance` call, has no such ambiguity. It also covers `setInstance(nullptr)`, which restores the desktop launcher. Installing the same launcher again counts as a change too, and this costs one more question during a pending launch, which is harmless.

Suppose launcher A is installed by the first `setInstance` call, the link and the probe are both accepted, and A will answer true. While A's answer is pending, B is installed, and B's answer would be false. Under the present lines `launcher` still means A, so `A.launch(link)` runs, possibly on a destroyed A. Under the new lines `asked` is 1 and the counter is 2 when the answer arrives, so A's answer is dropped and B is asked. B answers false, the counter is still 2, and the result is `PaymentAppLaunch::notInstalled`. Without a replacement, `asked` equals the counter after the first answer, so there is one question and then one `launch` on the same launcher, as today.

The loop ends as soon as one answer arrives with no replacement during its wait, so it repeats only if someone keeps calling `setInstance`. Nothing suspends between the final comparison and `launch`, so the launcher that opens the link is the one that answered. An exception from the question still leaves the loop and reaches the existing `catch`, even when the launcher has changed meanwhile. I keep that, because a failed question already counts as a failed launch.

One limit belongs in the comment in `setInstance`. A launcher that overrides `hasSchemeHandler` and uses its own members after suspending would still touch itself after being destroyed, and the caller cannot prevent that. The owner of such a launcher has to keep it alive until its pending answers are finished. The counter is a plain integer, like the plain pointer beside it, so both assume use from one thread, which is probably the GUI thread.

A test should use a first launcher whose answer is held back, replace and destroy it, and then release the answer. It should pin down that the second launcher is asked, that it alone receives the link when it answers true, and that a false answer from it gives `notInstalled` with no `launch` call. The held answer must not depend on the first launcher's members. A further case without a replacement should confirm that the question is asked once.

@@ -2,8 +2,9 @@
  * Hands links and files to other applications after checking them against fixed schemes. A general
  * launch passes the allow check, then the launcher's own check, and is then opened; a payment app
  * launch checks both links, then asks the desktop for a handler before opening. Both fetch the
- * launcher from one process-wide slot that can be replaced, and both turn exceptions into a logged
- * failure result.
+ * launcher from one process-wide slot that can be replaced. When that happens while a payment app
+ * launch waits for its answer, the new launcher is asked as well and does the opening. Both turn
+ * exceptions into a logged failure result.
  */
 #include "core/utils/uri_utils.h"
 
@@ -35,6 +36,10 @@
 };
 
 UrlLauncher* g_launcher = nullptr;
+// How often g_launcher was set. A coroutine compares it across a suspension to learn whether the
+// launcher was replaced meanwhile; the address alone does not tell, since a new launcher may be
+// allocated where a destroyed one was.
+quint64 g_launcherChanges = 0;
 
 Logger& uriLog()
 {
@@ -84,8 +89,11 @@
 
 void UrlLauncher::setInstance(UrlLauncher* launcher)
 {
-    // Kept as a bare pointer, so launcher must stay alive until it is replaced here.
+    // Kept as a bare pointer, so launcher must stay alive until it is replaced here. A pending launch
+    // does not call a replaced launcher again, but an override of hasSchemeHandler that uses its own
+    // members after suspending needs the launcher until it has finished.
     g_launcher = launcher;
+    ++g_launcherChanges;
 }
 
 QCoro::Task<bool> UrlLauncher::hasSchemeHandler(QString scheme)
@@ -135,14 +143,24 @@
             uriLog().warning(QStringLiteral("refusing to hand on [%1] as a payment app link").arg(text));
             co_return PaymentAppLaunch::failed;
         }
-        UrlLauncher& launcher = UrlLauncher::instance();
         // The probe decides whether an application is there, while link is what gets opened; their
         // schemes may differ.
-        if (!co_await launcher.hasSchemeHandler(probe.scheme().toLower())) {
+        const QString probeScheme = probe.scheme().toLower();
+        bool handled = false;
+        quint64 asked = 0;
+        // The launcher may be replaced, and the old one destroyed, while its answer is awaited. So no
+        // reference is kept across the wait, and an answer counts only if its launcher is still the
+        // installed one.
+        do {
+            asked = g_launcherChanges;
+            handled = co_await UrlLauncher::instance().hasSchemeHandler(probeScheme);
+        } while (asked != g_launcherChanges);
+        if (!handled) {
             uriLog().info(QStringLiteral("no application handles [%1]").arg(probe.scheme()));
             co_return PaymentAppLaunch::notInstalled;
         }
-        if (launcher.launch(link))
+        // Nothing suspends after the loop, so this is the launcher that gave the answer.
+        if (UrlLauncher::instance().launch(link))
             co_return PaymentAppLaunch::launched;
         uriLog().warning(QStringLiteral("can't launch [%1]").arg(text));
     } catch (...) {
